When the row store is nearly full, a contact with several points spends the remaining rows in point order. The first points take friction rows, and a later point can lose its normal row, so nothing holds the bodies apart there. A contact can also run out of room for its padding.

Non-penetration matters more than friction. When the normal rows of a contact fit, padding included, they should be kept, and friction should go only to points for which room remains. The store must still report the shortage, and contacts that fit whole must come out as today.

The contact builder handles one point at a time. It adds the point's normal row, and unless the contact carries `kOlpContactNoFriction`, it goes straight on to the two friction directions and their rows. Nothing between those two steps looks at how much room the store has left, or at how many points are still to come. While there is plenty of capacity this does not matter, because a contact has at most four points and needs at most twelve rows.

Near the end of the store the order becomes a priority, and it is the wrong one. Take a contact with four points and friction when exactly 4 rows are free. Point 0 takes three rows, point 1 takes the last one for its normal row, and points 2 and 3 get nothing. A box resting on that contact is supported at two corners and can sink or tip at the others. Friction at point 0 is worth much less than a normal row at point 2.

Padding makes a second case. A constraint is padded to a multiple of four rows on closing, so free rows beyond the last whole group cannot be used. With two points and 6 free rows, all six rows of the contact go in, but the padding to eight has no room. The constraint then cannot be closed properly and is probably dropped as a whole, although its two normal rows and two padding rows would need only 4.

I want each normal row reserved before any friction is granted. After a point's normal row, the builder asks whether two friction rows plus one normal row for every later row-making point still fit. If they do, friction proceeds as it does now. If they do not, the point goes without friction, `full` is set to 1, and the loop moves on. The pair is granted or refused together, because a point with friction along only one of its two directions would behave oddly.

The obvious alternative is to emit all normal rows first and all friction rows afterwards. That would change the row order of every contact, including the ones that fit, and the kernels or the warm start may depend on a point's friction rows following its normal row. Another option is to remove friction from the whole contact as soon as it does not fit. That is simpler, but it throws away friction that there is room for. The reservation keeps the present order and gives up only what it must.

The room test needs some care. `Fits` rounds the free rows down to a multiple of four, so 7 free rows count as 4, and it returns false when the open constraint starts at or beyond the capacity, which avoids an unsigned wrap. `RowPoints` leaves out points flagged `kOlpPropNoRows`, since reserving a row for them would waste room. Both the count and the loop must read a missing property block as no flags, so that rule moves into `PropertyFlags` and both use it.

With four points and 4 free rows, point 0 now asks for 1 + 2 + 3 = 6 rows and gets no friction. The later points fail the same test, and the result is four normal rows. With 8 free rows, point 0 asks for 6 and point 1 for 4 + 2 + 2 = 8, so both get friction, while points 2 and 3 keep only their normal rows. With two points and 6 free rows, point 0 asks for 1 + 2 + 1 = 4 and gets friction, point 1 does not, and the four rows close without padding.

A contact that fits whole cannot be affected. The rows held plus those reserved never exceed its full row count, and that count, once padded, is within the rounded room, so the test always passes. A contact with one point gains nothing either, because one row and three rows both pad to four. With fewer than four free rows there is no room for even one group, so no contact can be saved there.

Two consequences are worth accepting openly. The friction load of a point that goes without is not handed to the others, so a squeezed contact grips less for that step; raising the other bounds would put more friction on points that do not carry the load. The reservation also goes by flags, not by values. If a later point's normal row is refused because of a NaN, an earlier point may have given up its friction needlessly, and `full` is set although the rows might have fitted. I think that is tolerable for bad input in a nearly full store. How the solver stage reacts to `full` still has to be checked, but the word keeps its meaning.

Tests should pin the four-point contact at 4 and 8 free rows by checking the tags, so that all four normal rows are present and friction belongs only to points 0 and 1 in the second case. The two-point contact at 6 free rows should close with four rows, and `full` should be 1 in all three cases. A contact with ample room should give the same rows as before with `full` untouched. A case with a `kOlpPropNoRows` point should show that nothing is reserved for it.

@@ -3,8 +3,9 @@
  * A constraint is built by opening it, adding rows and closing it, in that order; the store's
  * running totals move only on closing, so a constraint left empty or dropped is overwritten by the
  * next one opened. The contact builder runs that whole sequence, deriving one normal row and up to
- * two friction rows per point from the bodies' poses and velocities. Lack of room is recorded in
- * the store's `full` word, which nothing here clears.
+ * two friction rows per point from the bodies' poses and velocities. When a contact does not fit
+ * whole, friction rows give way so that the normal rows of its later points still find room. Lack
+ * of room is recorded in the store's `full` word, which nothing here clears.
  */
 #include "physics/core/solver/rows.h"
 
@@ -102,6 +103,35 @@
 {
     float length = Length(v);
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The flags of a point's property block; a missing block reads as no flags.
+uint32_t PropertyFlags(const OlpContactPoint& point)
+{
+    return point.properties != nullptr ? point.properties->flags : 0;
+}
+
+// How many of the contact's first `count` points ask for a normal row.
+uint32_t RowPoints(const OlpContact* contact, uint32_t count)
+{
+    uint32_t points = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((PropertyFlags(contact->points[i]) & kOlpPropNoRows) == 0) {
+            ++points;
+        }
+    }
+    return points;
+}
+
+// Whether the open constraint can take `rows` more rows and still be closed. Closing pads to a
+// multiple of four, so only whole groups of the free rows count: 7 free rows hold 4.
+bool Fits(const OlpRowBuilder* store, uint32_t rows)
+{
+    if (store->rowBase >= store->rowCapacity) {
+        return false;
+    }
+    uint32_t room = (store->rowCapacity - store->rowBase) / 4 * 4;
+    return store->constraintRows[store->constraint] + rows <= room;
 }
 
 } // namespace
@@ -231,12 +261,14 @@
     float load = count > 0 ? contact->load * kShare[count - 1] : 0.0f;
     V3d n = contact->normal;
     V3d centreA = CentreOf(dynA), centreB = CentreOf(dynB);
+    // Normal rows still to come; friction may not take the room they need.
+    uint32_t normalsLeft = RowPoints(contact, count);
     for (uint32_t i = 0; i < count; ++i) {
         const OlpContactPoint& point = contact->points[i];
         const OlpContactProperties* props = point.properties;
         // A missing block reads as no flags, so each later use of `props` sits behind a flag that
         // only a present block can set.
-        uint32_t propFlags = props != nullptr ? props->flags : 0;
+        uint32_t propFlags = PropertyFlags(point);
         if ((propFlags & kOlpPropNoRows) != 0) {
             continue;
         }
@@ -269,8 +301,16 @@
         row.bounds[1] = row.bounds[3] = kOlpRowUnbounded;
         row.tag = OlpContactRowTag(i, 0);
         OlpConstraintAddRow(store, &row);
+        --normalsLeft;
 
         if ((contact->flags & kOlpContactNoFriction) != 0) {
+            continue;
+        }
+        // Both friction rows go in or neither does, and only if every later point can still have
+        // its normal row. With four points and 4 free rows, all four normal rows are kept and no
+        // friction. The friction load of a point left without is not passed on to the others.
+        if (!Fits(store, 2 + normalsLeft)) {
+            store->full = 1;
             continue;
         }
         V3d directions[2];
